The frame benchmarks give only averages. An idle frame that is usually quick but now and then takes far longer looks the same as one that is a little slow throughout. The new-game run gives one total time and one frame count, so a slow stretch cannot be traced to the loading, the opening event or anything else. Report how single idle frames are spread, including the slow tail and the worst one. For a new game, show how much time and how many frames each game state takes, and where the slowest frame falls. The existing counters must keep their meaning.

The idle benchmark times a bare `loop.run_frame()` in the range-for over `state`, so the library divides the elapsed time by the iterations and prints one average. The only counter beside it is `allocs_per_frame`, which is an average too. A player does not notice an average, but does notice the single frame that arrives late, and that frame disappears in the division.

The new-game benchmark has the same problem on a larger scale. It prints the total per iteration, `song_load_wait_ms` and `frames`. The comment on `frames` already admits that the path is mostly engine time spent in frames, yet nothing says which state those frames belong to. If the total grows, the only way to find out where is to attach a profiler.

Both benchmarks need the same raw material, which is the real duration of each frame. I add a small `FrameTimes` class that keeps the durations in milliseconds together with their running total and maximum, and that can answer a percentile. A helper, `ms_since`, does the clock arithmetic. `wait_for_songs` already does that same arithmetic in its return line, so it can use the helper and return the same value.

For the idle case I want the median, the 99th percentile and the slowest frame. The slowest alone would need no storage, but over many thousands of iterations it mostly shows whatever the operating system did to one unlucky frame. The 99th percentile is steadier from run to run, and the median shows whether the average is pulled up by a few long frames. Percentiles need all the durations, so the class has to store them.

Storing them creates a trap, because this program counts heap allocations through its own `operator new`. A vector that grows inside the timed loop would add its own allocations to `allocs_per_frame`. I therefore reserve room for `state.max_iterations` durations before `before` is read, and the range-for runs exactly that many times. `percentile` sorts a copy and so allocates, which is why the percentiles are taken only after `allocs_per_frame` has been computed.

Timing each frame costs two reads of the steady clock and one `push_back` per iteration, and all of that falls inside the library's timing. The reported average therefore rises slightly. I accept this, because pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The individual durations include almost none of it, since the second clock read comes directly after `run_frame()`.

An example shows the gain. Take 200 idle frames, 197 of them at 0.1 ms and 3 at 5 ms. The total is 34.7 ms, so today the report says about 173.5 µs per frame, which looks like a uniformly slower frame. With the new counters the median is 100 µs. The 99th percentile uses rank 198 of 200, which is the first of the long frames, so it gives 5000 µs, and the slowest is also 5000 µs. The shape of the problem is then visible at once.

For the new game I group the durations by the name of the state on top when the frame begins. The state machine applies its queue of pushes and pops after the top state's frame, so the name read before `run_frame()` is the state whose hooks run. Reading it afterwards would charge a state's last frame to its successor. One blur remains: when a hook answers `Repeat`, the stack is updated again within the same frame, and that work stays with the state the frame began in. That is acceptable for finding a slow stretch.

The alternative was to divide the path by hand into stages, such as loading, banner and event, with a timestamp at each border. That would write the present order of screens into the benchmark, and it would go wrong silently when a screen is added. Using the state names as keys needs no such list, because a new state simply appears under its own name. `current()` gives nothing for an empty stack, and I file such a frame under "none" instead of dropping it, so the total stays complete.

The 60 frames that let the slot list slide in run while the timing is paused, and today they are taken back out with `frames -= 60`. Subtracting works for a count, but not for durations grouped by name. I replace it with a `timed` flag that is off during those 60 frames and on from there to the end of the iteration. `frames` becomes the sum of the groups' counts. It still covers the SELECT frame, the frames until the free cursor and the final frame, so its value keeps its meaning.

As an illustration, suppose each of the iterations spends one 80 ms frame in "title_new", 400 frames of 1 ms in "event" and one final 1 ms frame in "free". Today the output shows 402 `frames` and roughly 481 ms plus the song wait. Afterwards it also shows `title_new_ms` 80 with `title_new_frames` 1, `event_ms` 400 with `event_frames` 400, and `free_ms` 1 with `free_frames` 1. `slowest_frame_ms` is 80, and the text beside the result reads "slowest frame in title_new".

Counters hold only numbers, so the name of the state with the slowest frame goes into the benchmark's label. The per-state times and counts are divided by the iterations, just as `frames` and `song_load_wait_ms` are. The slowest frame is the maximum over all iterations, because averaging three maxima would hide the kind of stall it is meant to show. I leave out a slowest value for each state, since that would add another column per state for little benefit.

The song wait stays a counter of its own, because `wait_for_songs` sleeps between frames and belongs to no state. The per-state times and `song_load_wait_ms` together should come close to the iteration's total. The rest is the benchmark's own work, such as queueing events and looking up names.

There is no assertion to write here, but a few things are worth checking by hand. `allocs_per_frame` should match its value from before the change, which confirms that the reservation works. The per-state counts should add up to `frames`, and `free_frames` should be 1 when the path reaches the free cursor. For the idle case, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest frame.

@@ -2,22 +2,28 @@
 // smoke, logo, press-start strip), no input, through the real frame loop
 // with the dummy video driver (the software present included) and a
 // hand-stepped clock, so no frame waits, from the first frame with the
-// title song playing. Also counts the heap allocations
-// a frame makes. Beside it, a new game: SELECT on an empty slot of the
-// slot list to the Prologue's first free frame, the wait for the level's
-// songs included (the save writer's thread excluded).
+// title song playing. Also counts the heap allocations a frame makes, and
+// times each frame by itself: the median, the 99th percentile and the
+// slowest stand beside the average. Beside it, a new game: SELECT on an
+// empty slot of the slot list to the Prologue's first free frame, the wait
+// for the level's songs included (the save writer's thread excluded), with
+// the frames and their time split by the state they ran in.
 #include <SDL_keycode.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/driver.h"
 #include "engine/core/state_machine.h"
@@ -49,6 +55,42 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The milliseconds of real time since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real durations of single frames, in milliseconds. The benchmark's own
+// clock gives only their average, in which a few long frames disappear.
+class FrameTimes {
+ public:
+  // Makes room for that many frames: adding them then allocates nothing.
+  void reserve(std::size_t frames) { durations_.reserve(frames); }
+  void add(double ms) {
+    durations_.push_back(ms);
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+
+  std::size_t count() const { return durations_.size(); }
+  double total() const { return total_; }
+  double slowest() const { return slowest_; }
+  // The shortest duration that at least this share (0 to 1) of the frames
+  // does not exceed (nearest rank); 0 without a frame.
+  double percentile(double share) const {
+    if (durations_.empty()) return 0;
+    std::vector<double> sorted = durations_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> durations_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
 
 void run_idle_frames(benchmark::State& state, bool show_fps) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -75,10 +117,20 @@
       loop.run_frame();
     }
     for (int i = 0; i < 120; ++i) loop.run_frame();  // the title and the song's fade-in settle, caches fill
+    FrameTimes times;
+    // Before the count begins, so that only the frames' allocations are in it.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long before = g_allocations.load();
-    for (auto _ : state) loop.run_frame();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      loop.run_frame();
+      times.add(ms_since(start));
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["median_frame_us"] = times.percentile(0.5) * 1000;
+    state.counters["p99_frame_us"] = times.percentile(0.99) * 1000;
+    state.counters["slowest_frame_us"] = times.slowest() * 1000;
   }
   qv::game().clear();
   qv::engine::remove_display();
@@ -101,7 +153,7 @@
   const qv::SoundController& sound = qv::get_sound_thread();
   const auto start = std::chrono::steady_clock::now();
   while (sound.songs_loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms_since(start);
 }
 
 // From SELECT on an empty slot of the new game's slot list to the first
@@ -129,13 +181,20 @@
   std::filesystem::current_path(saves);
   std::filesystem::create_directories("saves");
   qv::driver::FrameLoop loop(qv::game());
-  long long frames = 0;  // of the timed path: the path is mostly engine time spent in frames
+  // The frames of the timed path (it is mostly engine time spent in frames),
+  // by the state on top when each began: that state runs the frame, and the
+  // changes it asks for are applied after it.
+  std::map<std::string, FrameTimes> times_by_state;
+  bool timed = false;  // off while the slot list is set up
   const auto frame = [&](bool select) {
-    ++frames;
     clock->advance(16);
     if (select) events->queue_frame({qv::engine::RawEvent::key_down(SDLK_x)});
     else events->queue_frame({});
+    const std::string top = qv::game().state().current().value_or("none");
+    const auto start = std::chrono::steady_clock::now();
     loop.run_frame();
+    const double ms = ms_since(start);
+    if (timed) times_by_state[top].add(ms);
     if (select) events->queue_frame({qv::engine::RawEvent::key_up(SDLK_x)});
   };
   double song_wait_ms = 0;
@@ -145,8 +204,9 @@
     std::filesystem::create_directories("saves");
     qv::game().clear();
     qv::game().load_states({"title_start", "title_main", "title_new"});
+    timed = false;
     for (int i = 0; i < 60; ++i) frame(false);  // the slot list slides in
-    frames -= 60;
+    timed = true;
     state.ResumeTiming();
     frame(true);
     state.PauseTiming();
@@ -160,7 +220,24 @@
     frame(false);
   }
   state.counters["song_load_wait_ms"] = song_wait_ms / static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Times and counts are per new game; the slowest frame is that of all of
+  // them, and the label names the state it ran in.
+  const double runs = static_cast<double>(state.iterations());
+  std::size_t frames = 0;
+  double slowest_ms = 0;
+  std::string slowest_state = "none";
+  for (const auto& [name, times] : times_by_state) {
+    frames += times.count();
+    state.counters[name + "_ms"] = times.total() / runs;
+    state.counters[name + "_frames"] = static_cast<double>(times.count()) / runs;
+    if (times.slowest() > slowest_ms) {
+      slowest_ms = times.slowest();
+      slowest_state = name;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames) / runs;
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.SetLabel("slowest frame in " + slowest_state);
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(saves);
   qv::game().clear();
